The content-size changed notification goes out on the distributed and system centres after every content-size write, even if the stored keys stay exactly as they were or the store refuses the write. Picking M where DEFAULT was in force stores the same platform name, yet listeners are told to refresh. Conversely, when the global-domain handler is created and clears a stale custom flag, no notification goes out, although applications may read differently afterwards. The notification should follow real changes to the stored size name or custom flag, including that clean-up. What a write stores and answers must stay as it is.

writeContentSizeCategory() does three things in order. It stores or removes the platform name, it removes the custom flag, and it hands changedNotification to postAfterWrites() for both the distributed and the system centre. The first two steps feed the `stored` answer, but the third step looks at nothing. It runs when the name was already there, and it also runs when both keys were refused.

The same-name case is an ordinary one. DEFAULT and M share a platform name, the one that ends in "L", so moving between them rewrites the text that is already in the file. The notification is a request to look at the size again, and a listener probably lays out its text anew in response. For the global domain that could mean every running application that listens, all for a value that did not move.

make() has the opposite problem. For the global-domain handler it removes isCustomKey, because a stale flag there makes every application read Custom. That removal can change what applications read, but the present line drops the answer of remove() and posts nothing. An application that is already running learns of it only if it happens to look again.

Both problems come from the same gap: nothing records whether a key really changed. I therefore want one small result per key that carries two facts, namely whether the store took the write and whether the value differs from before. The first fact keeps the return value as it is today, and the second decides about the notification. Two local helpers, writeContentSizeName() and removeCustomFlag(), produce that result, and make() can use the second one directly.

A simpler approach would be to return early when the name already matches. I reject it because it changes what callers get. If management forces the name key, setValue() answers false even for an identical text, and an early return would turn that refusal into a success. It would also leave a custom flag in place unless I checked for that separately. So both store calls still happen in the same order, and only the posting depends on the comparison. The flag is still removed after a refused name, because the two helpers are called as separate statements and only their answers are combined with &&.

The comparison has to use ownValue() and not value(). The resolved value falls back to the global domain, so an application without a name of its own would seem to hold the global one already. Giving it an own name with the same text does change its keys, because it stops following the global size, and I want that to count as a change. For an empty name the wanted state is that no value exists, so the key differs exactly when ownValue() is valid. For a real name I check the type as well as the text, so a stored number never passes as a name.

Take an application whose own name is "ZKTSContentSizeCategoryL" and which has no custom flag, and call writeContentSizeCategory("M"). The present lines store the same text, post on both centres and answer true if the store accepts both calls. With the new lines, `differs` is false for the name, and no flag is held. Both `changed` members are therefore false, nothing is posted, and the answer is still true.

Now let the same application also hold UIContentSizeIsCustom as true. The name still does not differ, but the flag is there and its removal succeeds, so `flag.changed` is true and both posts go out. That is right, since the flag outranks the name when the size is read. If management forces both keys, both store calls answer false. The present code posts anyway, whereas the new code stays silent and returns false as before. A flag stored as false also counts as a change when it is removed, which is slightly generous but simple and harmless.

Grouped writes need some care. The existing comment says that the notification follows the write even when a group holds it, so I keep postAfterWrites() for both centres in one shared helper. I take it that setValue() and remove() answer true for a write held in a group, since the present return value already depends on that, but this is worth checking. Whether ownValue() sees a held value probably matters little: an earlier real change in the group has already asked for its own notification.

A test should count changedNotification on both centres. Writing XL to an empty domain gives one post on each, and writing it a second time gives none. M after DEFAULT gives none, while the same write with a custom flag present gives one on each and removes the flag. A refused write should post nothing and answer false. Finally, making the global-domain handler should post once per centre when a stale flag was there, and stay silent when there was none.

@@ -4,7 +4,8 @@
  * writeFontSizeCategory(), which writes the name first and records the choice in
  * FontSizeCategoryPreferences only if that succeeded. A changed global size arrives through
  * followGlobalFontSizeCategory() and is written but not recorded. Both end in
- * writeContentSizeCategory(), which also clears the custom flag and posts the notifications.
+ * writeContentSizeCategory(), which also clears the custom flag and posts the notifications when
+ * the name or the flag really changed. make() posts them too when it clears a stale global flag.
  */
 #include "Pages/FontsSettings/BVPUIContentSizeFontHandler.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/PreferenceStore.h"
+#include "Platform/PreferenceSuite.h"
 #include "Platform/Services.h"
 
 #include <utility>
@@ -37,6 +39,40 @@
 };
 
 QString contentSizeGlobalDomain() { return QString::fromLatin1(Platform::PreferenceStore::globalDomain); }
+
+// What became of one key: whether the store took the write, and whether the suite's own value is
+// another one than before.
+struct KeyWrite {
+    bool stored = false;
+    bool changed = false;
+};
+
+// Stores name in the suite's own domain; an empty name removes the key. The own value is compared,
+// not the resolved one: an application that takes the global name as its own stops following it,
+// and that is a change.
+KeyWrite writeContentSizeName(Platform::PreferenceSuite& suite, const QString& name) {
+    const QString key = QString::fromLatin1(BVPUIContentSizeFontHandler::categoryNameKey);
+    const QVariant own = suite.ownValue(key);
+    const bool differs =
+        name.isEmpty() ? own.isValid() : own.typeId() != QMetaType::QString || own.toString() != name;
+    const bool stored = name.isEmpty() ? suite.remove(key) : suite.setValue(key, name);
+    return {stored, stored && differs};
+}
+
+KeyWrite removeCustomFlag(Platform::PreferenceSuite& suite) {
+    const QString key = QString::fromLatin1(BVPUIContentSizeFontHandler::isCustomKey);
+    const bool held = suite.ownValue(key).isValid();
+    const bool stored = suite.remove(key);
+    return {stored, stored && held};
+}
+
+// After the size is written, also when a grouped write holds it.
+void postContentSizeChanged() {
+    const QString name = QString::fromLatin1(BVPUIContentSizeFontHandler::changedNotification);
+    Platform::Services& services = Platform::Services::current();
+    services.preferences().postAfterWrites(services.distributedCenter(), name);
+    services.preferences().postAfterWrites(services.systemCenter(), name);
+}
 
 } // namespace
 
@@ -93,8 +129,9 @@
                        {QString::fromLatin1(categoryNameKey), QString::fromLatin1(isCustomKey)}, bundleID,
                        contentSizes(), !handler->_isGlobalDomain))
         return nullptr;
-    // A stale custom flag in the global domain would make every application read Custom.
-    if (handler->_isGlobalDomain) handler->defaults().remove(QString::fromLatin1(isCustomKey));
+    // A stale custom flag in the global domain would make every application read Custom. Running
+    // applications are told when there was one to remove.
+    if (handler->_isGlobalDomain && removeCustomFlag(handler->defaults()).changed) postContentSizeChanged();
     return handler;
 }
 
@@ -116,17 +153,14 @@
 // application set to UseGlobal gives up its own size.
 bool BVPUIContentSizeFontHandler::writeContentSizeCategory(const QString& storeAs) {
     const auto category = FontSizeCategory::fromRawValue(storeAs);
-    const QString name = category ? contentSizeName(*category) : QString();
-    const QString key = QString::fromLatin1(categoryNameKey);
-    bool stored = name.isEmpty() ? defaults().remove(key) : defaults().setValue(key, name);
-    // remove() stands before && so that the custom flag is removed even when the size could not be
+    const KeyWrite name = writeContentSizeName(defaults(), category ? contentSizeName(*category) : QString());
+    // A statement of its own, so that the custom flag is removed even when the size could not be
     // stored.
-    stored = defaults().remove(QString::fromLatin1(isCustomKey)) && stored;
-    // After the size is written, also when a grouped write holds it.
-    Platform::Services& services = Platform::Services::current();
-    services.preferences().postAfterWrites(services.distributedCenter(), QString::fromLatin1(changedNotification));
-    services.preferences().postAfterWrites(services.systemCenter(), QString::fromLatin1(changedNotification));
-    return stored;
+    const KeyWrite flag = removeCustomFlag(defaults());
+    // DEFAULT and M share the name ending in "L", so a step between them leaves the keys as they
+    // were and no application has anything to look at again.
+    if (name.changed || flag.changed) postContentSizeChanged();
+    return name.stored && flag.stored;
 }
 
 bool BVPUIContentSizeFontHandler::writeToDefaults(const FontSizeCategory& category) {
